The virtual-key lookup for SDL keys is harder to read and check than it should be. Plain one-to-one pairs are spread over long switch statements, and the Shift-dependent Tab sits among them looking like any other case. The keypad lookup also answers 0 for "not a cursor key", and its two callers read that 0 in different ways, which a comment has to explain. Make the pairs readable at a glance, and make the absence of a keypad cursor key explicit. Every key press must give the same virtual key and the same text-input decision as today.

The keypad lookup and most of virtualKeyOf do the same simple job: given an SDL key symbol, answer one VK_* code. Both spell it as a switch in which each pair takes two lines, a case label and a return. In keypadCursorKey, ten pairs fill twenty lines before the default. To check that keypad 9 means Page Up, I have to read past a lot of repeated syntax, and the pairs never stand side by side.

The second weakness is the 0 that keypadCursorKey returns from its default branch. It stands for two things. virtualKeyOf hands it on as "no virtual key", while expectsTextInput compares it with 0 to conclude that the key still types a character. The comment above the function exists mainly to warn about this. A result that needs such a warning should say in its type that there may be no answer.

The third point is Tab. In virtualKeyOf, its case looks like its neighbours, but it is the only case in that switch that reads mods: with Shift it gives VK_BACKTAB, otherwise VK_TAB. A reader skimming forty-odd lines of fixed pairs can easily miss the one line that is not fixed.

I therefore put the pairs into two constant tables of KeyMapping rows, kKeypadCursorKeys and kNamedKeys, and look them up with one small function template, virtualKeyIn. It returns std::optional<uint32_t>: the row's virtual key when the key is in the table, and std::nullopt otherwise. The program's headers already use std::string_view, so C++17 is available and std::optional needs only its own include.

One alternative is to keep both switches and change only the return type of keypadCursorKey to std::optional. That would settle the ambiguous 0, but it would leave the long run of case labels in virtualKeyOf, and Tab would stay hidden there. The opposite alternative, tables with 0 as the "not found" value, would shorten the code and keep the part that needs explaining. Only the two together remove both problems.

I also consider a std::unordered_map for the lookup. It would need construction at start-up or on first use, and it buys nothing here: the larger table has 22 rows, and the lookup runs at most three times for a key press. A constexpr array with a linear scan is easier to follow and has no initialisation order to think about.

Tab cannot go into a table of fixed pairs, so it gets its own statement before the lookup in virtualKeyOf. That placement is safe because SDLK_TAB appears in neither table, and the F1 to F12 range just above does not contain it. The function-key line stays as arithmetic: it relies on consecutive numbering and says so, and twelve rows would only repeat that fact.

The two tables have to stay separate. The named keys have their virtual key whatever the state of Num Lock, whereas the keypad pairs count only while Num Lock is off. With one merged table, keypad 8 would become VK_UP even with Num Lock on. The keypad's Enter does belong to the named keys, because today it yields VK_ENTER before Num Lock is looked at, and I keep the remark on why it differs from the main Enter beside its table.

The end of virtualKeyOf then reads in the order of the comment above it: with Num Lock on, the answer is 0; otherwise it is the keypad lookup with value_or(0). The 0 stays in the public result, since the header promises 0 for a key that only types a character and the event translator assigns the result straight to out.virtualKey. What changes is that the conversion to 0 happens visibly, at the one place where 0 is the documented answer.

In expectsTextInput the condition becomes numLockOn(mods) or no value in kKeypadCursorKeys. This is the same test as the comparison with 0, because none of the VK_* codes in the keypad rows is 0. The surrounding range check from SDLK_KP_DIVIDE to SDLK_KP_PERIOD, which leaves out SDLK_KP_ENTER, does not change, so the lookup is reached for the same keys as before.

Take keypad 8 with Num Lock off. Today the switch in virtualKeyOf has no case for SDLK_KP_8, so control falls through to keypadCursorKey, which returns VK_UP, 0x16. In expectsTextInput the comparison 0x16 == 0 is false, so the answer is false and nobody waits for text. With the tables, virtualKeyIn finds nothing in kNamedKeys and then finds VK_UP in kKeypadCursorKeys, so virtualKeyOf still gives 0x16. has_value() is true, so expectsTextInput still gives false.

Keypad 5 with Num Lock off is the case that shows the ambiguity. Today keypadCursorKey reaches its default and returns 0; virtualKeyOf passes on 0, and expectsTextInput turns the same 0 into true. With the tables, the lookup gives std::nullopt, virtualKeyOf turns it into 0 through value_or(0), and expectsTextInput turns the missing value into true. Both results are the same as before, but each caller now states its own reading of "no entry".

The tables give up one thing. A switch rejects a duplicate case label at compile time, while a duplicate row in an array compiles, and virtualKeyIn answers with the first one. I have checked that each key occurs once in each table and that the two tables share no key. I accept this cost, because a duplicate is far easier to spot among short rows than across dozens of case lines. The order of the rows therefore carries no meaning today.

Since no result should move, the tests should pin down the boundaries rather than the new structure. The most useful cases are Tab with and without Shift, both Return symbols against the keypad's Enter, the left and right modifier keys, and keypad 8, 5 and plus with Num Lock on and off, each checked through both virtualKeyOf and expectsTextInput. The key translation test already checks both functions against expected values, so any of these that it lacks fits there as a further case. I leave characterOf alone, because it answers characters rather than virtual keys.

@@ -5,44 +5,49 @@
 #include "backend/utf8.h"
 #include "pmwin.h"
 
+#include <optional>
+
 namespace pm::sdl {
 namespace {
 
 bool numLockOn(uint16_t mods) { return (mods & KMOD_NUM) != 0; }
 
-// What the keypad means with Num Lock off. The 0 for the 5, the operators and any key off the
-// keypad matters to both callers: virtualKeyOf passes it on as no virtual key, and
-// expectsTextInput takes it as a sign that the key still types.
-uint32_t keypadCursorKey(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_KP_8:
-        return VK_UP;
-    case SDLK_KP_2:
-        return VK_DOWN;
-    case SDLK_KP_4:
-        return VK_LEFT;
-    case SDLK_KP_6:
-        return VK_RIGHT;
-    case SDLK_KP_7:
-        return VK_HOME;
-    case SDLK_KP_1:
-        return VK_END;
-    case SDLK_KP_9:
-        return VK_PAGEUP;
-    case SDLK_KP_3:
-        return VK_PAGEDOWN;
-    case SDLK_KP_0:
-        return VK_INSERT;
-    case SDLK_KP_PERIOD:
-        return VK_DELETE;
-    default:
-        return 0;
-    }
-}
+struct KeyMapping {
+    SDL_Keycode key;
+    uint32_t virtualKey;
+};
+
+// What the keypad means with Num Lock off. The 5 and the operators are no cursor keys and have
+// no row: they type either way.
+constexpr KeyMapping kKeypadCursorKeys[] = {
+    {SDLK_KP_8, VK_UP},         {SDLK_KP_2, VK_DOWN},     {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_6, VK_RIGHT},      {SDLK_KP_7, VK_HOME},     {SDLK_KP_1, VK_END},
+    {SDLK_KP_9, VK_PAGEUP},     {SDLK_KP_3, VK_PAGEDOWN}, {SDLK_KP_0, VK_INSERT},
+    {SDLK_KP_PERIOD, VK_DELETE}};
 
 // Backspace, Tab, Return and Escape lie below this range and Delete is 0x7F, just past it, so none
 // of them counts as printable.
 bool isPrintableAscii(SDL_Keycode key) { return key >= 0x20 && key < 0x7F; }
+
+// Keys with one virtual key whatever the modifiers. The keypad's Enter keeps a virtual key of its
+// own, although characterOf gives '\r' for both Enter keys.
+constexpr KeyMapping kNamedKeys[] = {
+    {SDLK_BACKSPACE, VK_BACKSPACE}, {SDLK_RETURN, VK_NEWLINE},    {SDLK_RETURN2, VK_NEWLINE},
+    {SDLK_KP_ENTER, VK_ENTER},      {SDLK_ESCAPE, VK_ESC},        {SDLK_SPACE, VK_SPACE},
+    {SDLK_PAGEUP, VK_PAGEUP},       {SDLK_PAGEDOWN, VK_PAGEDOWN}, {SDLK_END, VK_END},
+    {SDLK_HOME, VK_HOME},           {SDLK_LEFT, VK_LEFT},         {SDLK_UP, VK_UP},
+    {SDLK_RIGHT, VK_RIGHT},         {SDLK_DOWN, VK_DOWN},         {SDLK_INSERT, VK_INSERT},
+    {SDLK_DELETE, VK_DELETE},       {SDLK_LSHIFT, VK_SHIFT},      {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_CTRL},          {SDLK_RCTRL, VK_CTRL},        {SDLK_LALT, VK_ALT},
+    {SDLK_RALT, VK_ALT}};
+
+// The virtual key that the table gives for the key, or no value when the key has no row in it.
+template <size_t N>
+std::optional<uint32_t> virtualKeyIn(const KeyMapping (&table)[N], SDL_Keycode key) {
+    for (const KeyMapping& row : table)
+        if (row.key == key) return row.virtualKey;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,57 +63,12 @@
 uint32_t virtualKeyOf(SDL_Keycode key, uint16_t mods) {
     // Relies on F1 to F12 being consecutive in both numberings: F3 becomes VK_F1 + 2.
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(key - SDLK_F1);
-    switch (key) {
-    case SDLK_BACKSPACE:
-        return VK_BACKSPACE;
-    case SDLK_TAB:
-        return (mods & KMOD_SHIFT) ? VK_BACKTAB : VK_TAB;
-    case SDLK_RETURN:
-    case SDLK_RETURN2:
-        return VK_NEWLINE;
-    // The keypad's Enter keeps a virtual key of its own, although characterOf gives '\r' for both
-    // Enter keys.
-    case SDLK_KP_ENTER:
-        return VK_ENTER;
-    case SDLK_ESCAPE:
-        return VK_ESC;
-    case SDLK_SPACE:
-        return VK_SPACE;
-    case SDLK_PAGEUP:
-        return VK_PAGEUP;
-    case SDLK_PAGEDOWN:
-        return VK_PAGEDOWN;
-    case SDLK_END:
-        return VK_END;
-    case SDLK_HOME:
-        return VK_HOME;
-    case SDLK_LEFT:
-        return VK_LEFT;
-    case SDLK_UP:
-        return VK_UP;
-    case SDLK_RIGHT:
-        return VK_RIGHT;
-    case SDLK_DOWN:
-        return VK_DOWN;
-    case SDLK_INSERT:
-        return VK_INSERT;
-    case SDLK_DELETE:
-        return VK_DELETE;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return VK_CTRL;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return VK_ALT;
-    default:
-        break;
-    }
+    // Tab is the one key whose virtual key depends on Shift.
+    if (key == SDLK_TAB) return (mods & KMOD_SHIFT) ? VK_BACKTAB : VK_TAB;
+    if (const auto named = virtualKeyIn(kNamedKeys, key)) return *named;
     // With Num Lock on, a keypad digit has no virtual key and is known by its typed text alone.
-    if (!numLockOn(mods)) return keypadCursorKey(key);
-    return 0;
+    if (numLockOn(mods)) return 0;
+    return virtualKeyIn(kKeypadCursorKeys, key).value_or(0);
 }
 
 // Works from the key symbol without the layout's shift table: Shift+1 still gives '1', and Ctrl+C
@@ -146,7 +106,7 @@
     // With Num Lock off, keypad 8 is a cursor key and types nothing, while keypad plus types
     // either way.
     if (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD && key != SDLK_KP_ENTER)
-        return numLockOn(mods) || keypadCursorKey(key) == 0;
+        return numLockOn(mods) || !virtualKeyIn(kKeypadCursorKeys, key).has_value();
     // Keys of other layouts (e.g. letters with accents) have their code point as symbol.
     return key >= 0xA0 && (key & SDLK_SCANCODE_MASK) == 0;
 }
